The framed-screen tests explain their geometry wrongly. They call the content insets pixels that shrink at scale 2, yet the insets are in points and the screens keep half of them clear. The tests also look up a layer's frame only on a screen without added content, since the glare is taken to be whatever is neither frame nor dots. Please correct the explanations, recognise layers the same way for order and frames, and check a resize with content present, a frame picture with unequal insets, and the full order after several additions, on the led screen too.

The fixture comment says that the last four numbers passed to writeNinePatch are content insets in pixels, which become 6 and 5 points at scale 2. That is not what the helper does. writeNinePatch takes width, height, caps and content insets in points and doubles them itself when it draws the marker ring. The picture with 12, 10, 12, 10 therefore really has insets of 12 and 10 points.

The expected frames still come out right, because HoleScreenLayout places the dots and the glare at half the left inset and half the top inset. Half of 12 is 6 and half of 10 is 5, which are the same figures that the mistaken scale conversion gives. Two different factors of two coincide here, so the assertions pass while the explanation beside them is false. A maintainer who changed the picture scale would draw the wrong conclusion from it.

The second weakness lies in how the helpers recognise a layer. layers() identifies the glare by its background colour and returns "?" for anything unknown. frameOf() has its own rules: the glare is any subview that is neither a NinePatchImageView nor carries a pattern. Its comment admits that this works only on a screen without added content.

A concrete input shows the effect. Suppose a DotHoleScreenView holds a plain view at (10, 10, 50, 20). Its stack is dots, content, glare, frame, so a call to frameOf with "glare" walks past the dots, meets the content first and returns (10, 10, 50, 20). The real glare is never reached. With the colour rule the content is not mistaken for the glare, and on a screen resized to 300 by 60 the same question gives (6, 5, 288, 25).

I therefore want one function, roleOf, that answers what a subview is, with both layers() and frameOf() asking it. The alternative is to copy the colour comparison into frameOf(), but that keeps two lists of rules which can drift apart again. With a single function, a layer that is not recognised is "?" in both places, and a frame lookup for the glare can no longer succeed by elimination.

The layers() helper accepts one content pointer today, which is too little for a test that adds several views. I replace the pointer with a map from view to name. An added view is looked up by identity before any other rule, as the current code does for its single content view, so its appearance cannot turn it into another role. The map is an optional argument wherever only the screen's own layers matter. It needs the standard map header.

Names also make the ordering test for later additions more precise. At present it checks the count, the dots at the front of the vector, the second view at index 1 and the frame at the back. Nothing fixes where the first view and the glare stand relative to each other, although the comment there describes the whole stack. I keep those checks and add one comparison with "dots, second, first, glare, frame", which leaves no position open.

The led screen deserves a test of its own, because its rule differs: only the dots are kept at the back, while glare and frame are not raised. I add one view plainly, one with addSubviewBelowHoleFrame and one at index 0. The expected stack is "dots, back, glare, under, frame, front". It would expose both an unwanted raise of the frame and dots that fail to return to the back, and it covers the three ways of adding together.

The table in the order test can also lose its string comparisons. Each case carries a screen name, and the loop then picks the template instantiation by comparing that name, with the led screen as the fallback. A misspelt name would silently test the led screen. If the case holds a pointer to the right instantiation of orderAfterAdding, the name serves only as the failure message, and the six expected strings stay as they are.

The inset rule itself needs a case that can tell it from its neighbours. Both existing pictures have equal left and right insets and equal top and bottom insets. Hence an implementation that used the right inset on the right side would pass every frame check. HoleScreenLayout documents that the left inset counts on both sides and the top inset at top and bottom, so a picture with insets 12, 10, 4 and 2 separates the two readings.

For that picture on a 200 by 100 screen, the documented rule gives a glare of (6, 5, 188, 45): 200 minus twice 6 is 188, and half of 90 is 45. Half of each side's own inset would give a width of 192 and a height of 47 instead. I use the plain HoleScreenView for this, because its initWithFrame overload takes the picture name. That screen has no dots, so the glare has to carry the check. The test also confirms that the four insets are read as 12, 10, 4, 2, so that a symmetrical misreading cannot hide.

The resize check then gets the content that frameOf could not cope with before. The view goes in before setFrame, and the existing expectations for frame, dots and glare stay unchanged. I also expect the content to keep its own frame at (10, 10, 50, 20). The layout pass is there to place the screen's own layers, and it probably touches nothing else. Looking the content up by name shows that the map works for frames as well as for order.

One thing to watch is that frameOf now depends on the exact glare colour. The order test already finds the glare by that colour on all three kinds of screen, so the rule is known to hold for them. The screen built with a missing picture probably gets the same glare view, since the colour has no reason to depend on the frame picture. If someone changes the tint later, the lookup returns the null rectangle and the comparison fails, which is the behaviour I prefer.

The comments have to follow the corrected facts. The fixture and both geometry explanations should speak of half the insets in points, including the small frame, where 8 and 6 points give 4 and 3. The class comment should name roleOf as the place where layers are told apart, and the warning on frameOf about screens without content goes away because it is no longer true. No existing expectation is loosened, and everything stays within the tests.

@@ -1,5 +1,6 @@
 // The framed screens: what lies where, and which layer ends up in front of which.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,35 +12,45 @@
 namespace {
 
 // Builds the framed screens over small pictures made by the fixture and checks the order and
-// frames of their subviews. The helpers tell a screen's own layers apart by type, pattern or
-// colour: layers() turns the stack into a readable string, and frameOf() finds one layer's frame.
+// frames of their subviews. roleOf() tells a screen's own layers apart by type, pattern or colour
+// and knows added views by the names a test gives them; layers() turns the stack into a readable
+// string, and frameOf() finds one layer's frame.
 // The plain hole screen has glare and frame, the dotted one adds dots at the back, and the led one
 // uses the smaller frame picture and lets ordinary subviews lie in front of it.
 class ScreenFramesTest : public kittest::KitTest {
  protected:
   ScreenFramesTest() {
-    // The last four numbers are the content insets in pixels; at scale 2 they become 6 and 5
-    // points.
+    // The last four numbers are the content insets in points: left, top, right, bottom. Dots and
+    // glare keep half of the left and top ones clear, here 6 and 5 points.
     kittest::writeNinePatch(bundle.path(), "led_screen_hole_ninepatch", 40, 40, {14, 14, 14, 14}, {12, 10, 12, 10});
     kittest::writeNinePatch(bundle.path(), "led_screen_hole_small_ninepatch", 30, 30, {10, 10, 10, 10},
                             {8, 6, 8, 6});
+    // No screen's default: opposite sides differ, to show which insets count.
+    kittest::writeNinePatch(bundle.path(), "uneven_ninepatch", 40, 40, {14, 14, 14, 14}, {12, 10, 4, 2});
     kittest::writePicture(bundle.path(), "tile_dot", 3, 3, 0xff202020u);
   }
 };
 
-// The role of each subview, back to front: frame, glare, dots or content.
-std::string layers(const ui::View& screen, const ui::View* content) {
+// The views a test has added, with the names they go by in the results.
+using AddedViews = std::map<const ui::View*, std::string>;
+
+// What a subview is to its screen: frame, dots, glare or the name of an added view.
+std::string roleOf(const ui::View& view, const AddedViews& added) {
+  // Looked up by identity before the other roles, so an added view keeps its name whatever it
+  // looks like. An unknown layer becomes "?" and fails the comparison instead of going unnoticed.
+  if (auto it = added.find(&view); it != added.end()) return it->second;
+  if (dynamic_cast<const NinePatchImageView*>(&view)) return "frame";
+  if (!view.backgroundPattern().isNull()) return "dots";
+  if (view.backgroundColor() == gfx::Color(0.502f, 0.502f, 0.502f, 0.1f)) return "glare";
+  return "?";
+}
+
+// The role of each subview, back to front.
+std::string layers(const ui::View& screen, const AddedViews& added) {
   std::string out;
   for (const auto& v : screen.subviews()) {
     if (!out.empty()) out += ", ";
-    // Compared by identity before the other roles, so the added view is named content whatever it
-    // looks like. An unknown layer becomes "?" and fails the comparison instead of going
-    // unnoticed.
-    if (v.get() == content) out += "content";
-    else if (dynamic_cast<const NinePatchImageView*>(v.get())) out += "frame";
-    else if (!v->backgroundPattern().isNull()) out += "dots";
-    else if (v->backgroundColor() == gfx::Color(0.502f, 0.502f, 0.502f, 0.1f)) out += "glare";
-    else out += "?";
+    out += roleOf(*v, added);
   }
   return out;
 }
@@ -50,36 +61,26 @@
   auto content = ui::make<ui::View>(gfx::Rect(10, 10, 50, 20));
   if (belowFrame) screen->addSubviewBelowHoleFrame(content);
   else screen->addSubview(content);
-  return layers(*screen, content.get());
+  return layers(*screen, {{content.get(), "content"}});
 }
 
 TEST_F(ScreenFramesTest, LayerOrderByScreenAndWayOfAdding) {
   struct Case {
     const char* screen;
+    std::string (*order)(bool belowFrame);
     std::string plain;
     std::string belowFrame;
   };
   // Only the led screen tells the two ways of adding apart. The others put the content under glare
   // and frame in both cases.
   const Case cases[] = {
-      {"hole", "content, glare, frame", "content, glare, frame"},
-      {"dots", "dots, content, glare, frame", "dots, content, glare, frame"},
-      {"led", "dots, glare, frame, content", "dots, glare, content, frame"},
+      {"hole", orderAfterAdding<HoleScreenView>, "content, glare, frame", "content, glare, frame"},
+      {"dots", orderAfterAdding<DotHoleScreenView>, "dots, content, glare, frame", "dots, content, glare, frame"},
+      {"led", orderAfterAdding<LedScreenView>, "dots, glare, frame, content", "dots, glare, content, frame"},
   };
   for (const auto& c : cases) {
-    std::string plain, below;
-    if (std::string(c.screen) == "hole") {
-      plain = orderAfterAdding<HoleScreenView>(false);
-      below = orderAfterAdding<HoleScreenView>(true);
-    } else if (std::string(c.screen) == "dots") {
-      plain = orderAfterAdding<DotHoleScreenView>(false);
-      below = orderAfterAdding<DotHoleScreenView>(true);
-    } else {
-      plain = orderAfterAdding<LedScreenView>(false);
-      below = orderAfterAdding<LedScreenView>(true);
-    }
-    EXPECT_EQ(plain, c.plain) << c.screen;
-    EXPECT_EQ(below, c.belowFrame) << c.screen;
+    EXPECT_EQ(c.order(false), c.plain) << c.screen;
+    EXPECT_EQ(c.order(true), c.belowFrame) << c.screen;
   }
 }
 
@@ -95,18 +96,29 @@
   EXPECT_FALSE(screen->subviews().front()->backgroundPattern().isNull());
   EXPECT_EQ(screen->subviews()[1].get(), second.get());
   EXPECT_NE(dynamic_cast<NinePatchImageView*>(screen->subviews().back().get()), nullptr);
+  // The whole stack by name also fixes the places of the first view and the glare.
+  EXPECT_EQ(layers(*screen, {{first.get(), "first"}, {second.get(), "second"}}),
+            "dots, second, first, glare, frame");
 }
 
-// The role's frame in the screen.
-gfx::Rect frameOf(const ui::View& screen, const std::string& role) {
-  // Glare is whatever is neither frame nor dots, so this works only on a screen without added
-  // content. A missing role gives the null rectangle.
+TEST_F(ScreenFramesTest, LedScreenKeepsOnlyTheDotsInPlace) {
+  auto screen = ui::make<LedScreenView>(gfx::Rect(0, 0, 117, 40));
+  auto front = ui::make<ui::View>(gfx::Rect(0, 0, 5, 5));
+  auto under = ui::make<ui::View>(gfx::Rect(0, 0, 5, 5));
+  auto back = ui::make<ui::View>(gfx::Rect(0, 0, 5, 5));
+  screen->addSubview(front);
+  screen->addSubviewBelowHoleFrame(under);
+  screen->insertSubview(back, 0);
+  // Glare and frame are not raised, so each view stays where it was put; only the dots go back
+  // behind the one that asked for the very back.
+  EXPECT_EQ(layers(*screen, {{front.get(), "front"}, {under.get(), "under"}, {back.get(), "back"}}),
+            "dots, back, glare, under, frame, front");
+}
+
+// The role's frame in the screen. A missing role gives the null rectangle.
+gfx::Rect frameOf(const ui::View& screen, const std::string& role, const AddedViews& added = {}) {
   for (const auto& v : screen.subviews()) {
-    bool isFrame = dynamic_cast<const NinePatchImageView*>(v.get()) != nullptr;
-    bool isDots = !v->backgroundPattern().isNull();
-    if ((role == "frame" && isFrame) || (role == "dots" && isDots) || (role == "glare" && !isFrame && !isDots)) {
-      return v->frame();
-    }
+    if (roleOf(*v, added) == role) return v->frame();
   }
   return gfx::Rect::null();
 }
@@ -117,12 +129,14 @@
   EXPECT_EQ(*screen->getContentSizes(), (std::array<float, 4>{12, 10, 12, 10}));
   EXPECT_EQ(*screen->getCapSizes(), (std::array<float, 4>{14, 14, 14, 14}));
   EXPECT_EQ(frameOf(*screen, "frame"), gfx::Rect(0, 0, 200, 100));
-  // Insets of 6 and 5 points on each side leave 200 - 12 = 188 by 100 - 10 = 90. The glare covers
-  // the upper half, 45.
+  // Half of the insets, 6 and 5 points, stays clear on each side, which leaves 200 - 12 = 188 by
+  // 100 - 10 = 90. The glare covers the upper half, 45.
   EXPECT_EQ(frameOf(*screen, "dots"), gfx::Rect(6, 5, 188, 90));
   EXPECT_EQ(frameOf(*screen, "glare"), gfx::Rect(6, 5, 188, 45));
 
-  // A screen that changes size keeps frame, glare and dots in step.
+  // A screen that changes size keeps frame, glare and dots in step, and leaves added content alone.
+  auto content = ui::make<ui::View>(gfx::Rect(10, 10, 50, 20));
+  screen->addSubview(content);
   screen->setFrame({0, 0, 300, 60});
   // The layers are measured after this layout pass, which follows the new size: 300 - 12 = 288 by
   // 60 - 10 = 50.
@@ -130,12 +144,23 @@
   EXPECT_EQ(frameOf(*screen, "frame"), gfx::Rect(0, 0, 300, 60));
   EXPECT_EQ(frameOf(*screen, "dots"), gfx::Rect(6, 5, 288, 50));
   EXPECT_EQ(frameOf(*screen, "glare"), gfx::Rect(6, 5, 288, 25));
+  EXPECT_EQ(frameOf(*screen, "content", {{content.get(), "content"}}), gfx::Rect(10, 10, 50, 20));
 
   auto led = ui::make<LedScreenView>(gfx::Rect(0, 0, 117, 40));
-  // The small frame's insets of 8 and 6 pixels are 4 and 3 points, so 117 x 40 leaves 109 x 34,
-  // and the glare gets 17.
+  // Half of the small frame's insets of 8 and 6 points is 4 and 3 points, so 117 x 40 leaves
+  // 109 x 34, and the glare gets 17.
   EXPECT_EQ(frameOf(*led, "dots"), gfx::Rect(4, 3, 109, 34));
   EXPECT_EQ(frameOf(*led, "glare"), gfx::Rect(4, 3, 109, 17));
+}
+
+TEST_F(ScreenFramesTest, LeftAndTopInsetsCountOnTheOppositeSidesToo) {
+  auto screen = ui::make<HoleScreenView>(gfx::Rect(0, 0, 200, 100), std::string("uneven_ninepatch.png"));
+  ASSERT_TRUE(screen->getContentSizes().has_value());
+  EXPECT_EQ(*screen->getContentSizes(), (std::array<float, 4>{12, 10, 4, 2}));
+  // 6 points go on the left and on the right, 5 at the top and at the bottom. If the right and
+  // bottom insets counted, the glare would be 192 by 47.
+  EXPECT_EQ(frameOf(*screen, "glare"), gfx::Rect(6, 5, 188, 45));
+  EXPECT_TRUE(frameOf(*screen, "dots").isNull());
 }
 
 TEST_F(ScreenFramesTest, MissingFramePictureCoversTheWholeBounds) {
